The test for help whose usage box was interrupted points standard output at a file and expects that file to stay empty. It can pass or mislead for the wrong reasons. Text still in the stdio buffer when standard output is switched back never reaches the file, so a guide written that way goes unnoticed. A failed descriptor call is mostly ignored, and an exception from the request leaves the whole test process writing to the file. The test should count buffered text, fail clearly when the redirection cannot be set up or undone, and give standard output back in the exception case too.

The only evidence this test has that no guide was written is the file: after the run, `readFileBytes(written)` must equal the empty string. An empty file is also what a broken redirection produces, so a check for nothing is only as good as the capture around it. I therefore want every way in which the capture can go wrong to either show up in the file or fail the test by itself.

The first gap is buffering. The present code calls `std::fflush(stdout)` before it switches the descriptor, so that earlier text does not land in the file, but it does not flush again before `dup2(saved, STDOUT_FILENO)`. Suppose `answerToolRequest` wrongly printed "Usage\n" with `std::printf` after the interrupted box, while `stdout` is fully buffered, as it normally is on a pipe. Under the present lines those six bytes are still in the buffer when the descriptor is restored, the file reads as "", and the check passes while the text comes out later among the test output. With a flush before the restore, the file holds "Usage\n" and the check fails as it should. I would still have to check which way the program writes its guide, but the test should not depend on that.

The second gap is the ignored results. Only `open` is checked, through `ASSERT_GE(file, 0)`; the results of `dup` and both `dup2` calls are dropped. Take a process started with descriptor 1 closed and descriptor 0 open. `dup` gives -1, `open` then returns 1 as the lowest free descriptor, `dup2(1, 1)` changes nothing, and `close(file)` closes the very descriptor the test meant to capture. The file is empty because nothing can be written to it, and the check on its bytes passes. With the result of `dup` checked, the same start throws a `std::system_error` carrying `EBADF` before the file is even opened.

The third gap is leaving early. If `answerToolRequest` throws, the two restoring lines are skipped. GoogleTest by default catches the exception and goes on with the next test, but standard output still points at a file in the temporary directory, so later messages vanish into it. In a smaller way the same holds for the failed assertion on `open`: it returns from the test without closing `saved`.

All three belong to one resource, so I put the redirection into a small class in the anonymous namespace. Its constructor redirects, its `restore` puts things back, and its destructor calls `restore` for the case where an exception skipped the explicit call. Adding checks in line would cover the ignored results, but the exception case would then need a try block around the request. GoogleTest has its own stdout capture, but that lives in its internal namespace and I would rather not lean on it.

The explicit `restore` stays in the test even though the destructor would do the work. The file has to be read after the flush, and the comment above that place gives the other reason: failure messages of the checks must not land in the file. Calling it twice has to be harmless, because the destructor always runs afterwards. So `restore` sets `saved_` to -1 and returns at once when it finds that value.

The order inside the constructor matters. `dup` has to come before `open`, because with descriptor 1 closed an earlier `open` would take that number, and `dup` would then happily copy the file's own descriptor. When `open` or the first `dup2` fails, the destructor does not run, since the object was never completed, so the constructor closes what it holds itself. It keeps `errno` in a local variable first, as `close` may overwrite it.

In `restore` the failures become expectations instead of exceptions, because the destructor calls it and must not throw while another exception is under way. Both results are collected first and checked only after the descriptor is back, so that a message about a failed flush reaches the real output. The flush result is worth checking: a full disk could otherwise lose the text and make the file look empty again.

What the test pins down about the program stays the same: no bytes in the file, one call of the runner with an empty tail, and an outcome that ends as `RunEnding::interrupted`. The additional flush can only turn the result red if something really was buffered during the request, which is the fault the test exists to find. Beyond the class, only the headers for `errno` and `std::system_error` are needed.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/test_support.h"
@@ -45,6 +47,45 @@
     }
 }
 
+// Sends standard output to a file until restore, or until its scope ends when an exception skips
+// that. A redirection that cannot be set up is thrown: an empty file would then prove nothing.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const std::filesystem::path& path) {
+        // Text still buffered would otherwise be written to the file once the descriptor is switched.
+        std::fflush(stdout);
+        // Copied before the open, which would take the number of a closed standard output.
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "dup of standard output");
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+            const int error = errno;
+            if (file >= 0) close(file);
+            close(saved_);
+            throw std::system_error(error, std::generic_category(), "standard output to " + path.string());
+        }
+        close(file);
+    }
+    ~StandardOutputToFile() { restore(); }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+    // Safe to call twice.
+    void restore() {
+        if (saved_ < 0) return;
+        // Text still buffered belongs to the file; it would otherwise escape to the restored output.
+        const bool flushed = std::fflush(stdout) == 0;
+        const bool switchedBack = dup2(saved_, STDOUT_FILENO) >= 0;
+        close(saved_);
+        saved_ = -1;
+        EXPECT_TRUE(flushed);
+        EXPECT_TRUE(switchedBack);
+    }
+
+private:
+    int saved_ = -1;  // a copy of the real standard output; -1 once restored
+};
+
 // A box that the break key stopped is not followed by the guide: the run ends as the box did.
 TEST(ToolRequestTest, HelpWhoseBoxWasInterruptedWritesNoGuide) {
     // Being static, the list can be used by a lambda without captures; it is cleared because it
@@ -53,13 +94,7 @@
     commands.clear();
     testing::TempDir dir;
     const std::filesystem::path written = dir.path() / "out";
-    // Text still buffered would otherwise be written to the file once the descriptor is switched.
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    const int file = open(written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    dup2(file, STDOUT_FILENO);
-    close(file);
+    StandardOutputToFile redirected(written);
     const RunOutcome outcome = answerToolRequest(
         ToolRequest::help,
         [](CommandText command) {  // NOLINT(performance-unnecessary-value-param): the signature the runner takes
@@ -68,8 +103,7 @@
         });
     // Standard output is restored before the checks, so that their failure messages do not land in
     // the file.
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    redirected.restore();
     EXPECT_EQ(testing::readFileBytes(written), "");
     // One entry means that the runner was called once.
     EXPECT_EQ(commands, std::vector<std::string>{""});
